The piece-parsing tests only ever read files whose last line ends in a newline. A data file may also stop right after its last label, endpoint or `#`, and nothing here shows that such a line is read and counted once when several threads share the file. Please cover files without a final newline, both in the seeded random files and in a small fixed file that ends in a vertex line, an edge line or a `#` line and is split into every number of pieces up to one per byte. A lost last line would silently change the graph.

The seeded test builds its text line by line and hands it to `writeFile` as it stands. The `#` branch appends "\n" after its characters, and the vertex and edge branches probably do the same, so the text always finishes with a newline. The opening comment promises that every line is counted once "however the file is cut", but that promise is only exercised on files with a tidy ending. The end of the file is where a reader has to do something different, because there is no newline to stop at.

The interfaces make this case legitimate. `LineReader` says that a last line without a final newline is a line too, and that a range's last line runs to its newline or to the end of the file. `nextLines` also lets a parser read 16 bytes past the text, whose values are unspecified. A parser that relied on finding a newline could therefore take a stray digit for part of the last number, and read a label of -41 as -417. I expect the present parser to get this right, so the new checks should pass. Their purpose is to keep it right.

For the random files I drop the final newline in every second round, chosen by `round % 2 == 1`. Using the round number instead of another `random()` draw leaves the seeded sequence alone, so the lines generated in each round stay what they are today. Half of the rounds still end in a newline, so the existing case keeps its coverage. All five thread counts run on both sorts of file, and the existing comparisons of labels, edges, lines and piece count apply unchanged.

There is one trap. A `#` line may have zero characters, which makes it just "\n". Suppose the text is "v 0 5\n\n": today it is written as 7 bytes and the expected total is 2 lines. With the last newline gone it is "v 0 5\n", which is 6 bytes and holds only 1 line. The expected total therefore has to drop by one exactly when the remaining text still ends in a newline. Labels and edges need no correction, since an empty line contributes to neither. The text cannot become empty, because the first line is always a vertex line.

Random files alone are not enough, because with at most 8 threads the cuts rarely fall inside the last line of a long file. I therefore add a small fixed file and split it into every number of pieces from one up to its size in bytes. The common start is 20 bytes and 4 lines, one of them empty, and each ending adds a fifth line. With the ending "v 2 -41" the file has 27 bytes. Split into 27 pieces, it has only five places where a line starts, at offsets 0, 6, 13, 14 and 20, so most pieces must come back empty while the last line is still read whole.

For that file the test expects the labels 7, -3 and -41, the single edge 0 to 1 packed as 4294967296, and 5 lines. With the ending "e 1 0" the labels are 7 and -3, and a second edge packed as 1 follows the first. I also include an edge line with a third number, which must not change the edge, and a lone `#`, which adds only to the line count. The piece count is checked as well, since `parseDataFile` promises one piece per thread for a regular file. Without that check, a parser that quietly used fewer pieces would weaken the test.

The new test joins the pieces with the same few lines as the seeded one. A shared helper would remove that repetition, but it would mean reworking a check that is fine as it is, so I accept the small duplication. The two comments that describe what the tests cover need to mention the missing newline.

@@ -1,5 +1,6 @@
 // parseDataFile: the pieces of a file, read on several threads, hold between them every vertex label
-// and every edge in line order and count every line once, however the file is cut.
+// and every edge in line order and count every line once, however the file is cut and whether or not
+// its last line ends in a newline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +12,9 @@
 #include "line_reader.h"
 #include "test_support.h"
 
-// Each of 100 seeded files, of 1 to 400 lines, is split with several thread counts. Joining the
-// pieces in order must give the same labels, edges and line total that were written.
+// Each of 100 seeded files, of 1 to 400 lines, is split with several thread counts. Every second
+// file lacks its final newline. Joining the pieces in order must give the same labels, edges and
+// line total that were written.
 TEST(DataFilePieces, PiecesHoldEveryLineOnceInOrder) {
   TempDir dir;
   std::mt19937 random(4);
@@ -41,6 +43,11 @@
         content += std::string(random() % 30, '#') + "\n";
       }
     }
+    // When the last line is just "\n", dropping that newline drops the whole line.
+    if (round % 2 == 1) {
+      content.pop_back();
+      if (content.back() == '\n') --lines;
+    }
     writeFile(dir.file("data"), content);
     for (int threads : {1, 2, 3, 5, 8}) {
       LineReader reader;
@@ -64,3 +71,44 @@
     }
   }
 }
+
+// A small file whose last line has no newline is split into every number of pieces up to one per
+// byte. The last line must be read and counted once, like the four lines before it.
+TEST(DataFilePieces, UnterminatedLastLineIsReadInEverySplit) {
+  struct Ending {
+    std::string line;
+    std::vector<int> labels;
+    std::vector<uint64_t> edges;
+  };
+  const std::string start = "v 0 7\nv 1 -3\n\ne 0 1\n";
+  const uint64_t firstEdge = uint64_t{1} << 32;
+  const std::vector<Ending> endings = {
+      {"v 2 -41", {7, -3, -41}, {firstEdge}},
+      {"e 1 0", {7, -3}, {firstEdge, 1}},
+      {"e 1 0 12", {7, -3}, {firstEdge, 1}},
+      {"#", {7, -3}, {firstEdge}},
+  };
+  TempDir dir;
+  for (const Ending& ending : endings) {
+    const std::string content = start + ending.line;
+    writeFile(dir.file("data"), content);
+    for (int threads = 1; threads <= static_cast<int>(content.size()); ++threads) {
+      LineReader reader;
+      ASSERT_TRUE(reader.open(dir.file("data").c_str()));
+      std::vector<DataFilePiece> pieces;
+      ASSERT_TRUE(parseDataFile(dir.file("data").c_str(), reader, threads, &pieces));
+      std::vector<int> allLabels;
+      std::vector<uint64_t> allEdges;
+      long long allLines = 0;
+      for (const DataFilePiece& piece : pieces) {
+        allLabels.insert(allLabels.end(), piece.labels.begin(), piece.labels.end());
+        allEdges.insert(allEdges.end(), piece.edges.begin(), piece.edges.end());
+        allLines += piece.lines;
+      }
+      EXPECT_EQ(allLabels, ending.labels) << "ending " << ending.line << ", " << threads << " threads";
+      EXPECT_EQ(allEdges, ending.edges) << "ending " << ending.line << ", " << threads << " threads";
+      EXPECT_EQ(allLines, 5) << "ending " << ending.line << ", " << threads << " threads";
+      EXPECT_EQ(pieces.size(), static_cast<size_t>(threads));
+    }
+  }
+}
